World progress can be lost when a save's upload fails or is refused and the player then moves to another world. The next confirmed save marks the backend as up to date although it never received the first world's record, so the next start fetches an old one.

A world record whose upload was not confirmed should be sent again once a later save is confirmed, also after a restart. The save location should become 1 only when no such record is outstanding. The normal upload keeps its contents, and an old record that keeps failing must not block it.

SaveAll writes the whole save state to the device but uploads only a part of it: the device id, the global record and the record of the world being played. Its own comment says that records of other worlds go only into the device copy. That is fine as long as every upload succeeds, because each world's record then reached the backend while that world was being played.

It stops being fine once an upload fails or is refused. SaveAll stores location 0 before it sends, and the failure handler stores 0 again, so at that moment the device copy rightly counts as the newer one. But nothing remembers which world record was in the upload that did not arrive. The next save looks only at Player::WorldId, and its success stores location 1 whatever happened before it.

Take a player who is logged out and saves in world1, whose record has the key player_world_data. The backend refuses the write, and the location is 0. Later the player is logged in, plays world2 and saves. The upload carries latest_device_id, player_global_data and world2_player_world_data, the backend confirms it, and the location becomes 1. At the next online start InitializeGlobalData sees a location other than 0, takes the backend's global record and sets LoadedLocalData to false, so that the world records are fetched too. The record of world1 then comes back as it was before the logged-out session, although the device copy holds the newer text.

So location 1 claims more than the code knows. I want it to mean that the backend has confirmed the latest save and that no world record from an earlier upload is still waiting. For that I need a list of the unconfirmed world records, and the list has to survive a restart, because logging in again often happens in a later run. A member variable would not do. I keep the list in the key-value store as a JSON array of save keys, under a new setting next to the save location. It holds only keys and no record texts, so it needs no encryption, and the existing settings keep their names and formats.

The simplest use of the list would be to put the waiting records into the normal upload. That has a bad failure mode: if the backend keeps rejecting one old record, it rejects the global record and the current world along with it, and a problem with one world becomes a problem with every save. I therefore leave the normal upload exactly as it is and send the waiting records after it is confirmed, one request per record. A record that fails stays in the list, and the next one is still tried.

Waiting for the normal upload first also keeps an old world record from arriving next to a global record that failed. If the normal upload fails, the waiting records are not sent in that round at all, and the list stays as SaveAll stored it. The next save starts again from that list.

In the example, the first save now stores the list with player_world_data in it. The second save stores player_world_data and world2_player_world_data, with location 0. When its normal upload is confirmed, world2_player_world_data leaves the list, the location is still 0, and player_world_data is sent on its own. When that is confirmed as well, the setting is deleted and the location becomes 1. If the app dies between the two answers, the location is 0, so the next start uses the device copy unless the login reports an online override, and the list still names world1.

For a player who stays in one world nothing visible changes. The list holds that world's key while the upload is under way, there is nothing else to send, and the confirmation empties the list and stores 1 in the same step as today. The contents of the upload and the text of its log lines stay the same.

The list, the device copies and the location have to become durable together. Today the function that stores the location also does the flush that SaveAll relies on for both device copies. I replace it with one that writes the list and the location and then flushes once, so no flushed state can have location 1 beside a list that still names records.

Overlapping saves already follow a rule: only the answer to the newest save may set the location. The same check has to guard the list. If a newer save starts while a waiting record is under way, the older sequence stops as soon as its answer arrives, and the newer save has already taken the remaining records from the stored list. A record may then be sent twice, which is harmless. With very frequent saves and a slow backend the location may stay at 0 for longer, and that errs on the safe side.

The texts of the waiting records are copied when the save starts and not looked up when each request goes out. WriteEncrypted can change the map between two answers, and what goes to the backend should match the device copy that the same save wrote. A key in the list that has no record in the save state is dropped, because there is nothing to send for it and it would otherwise keep the location at 0 forever.

A start from the backend needs some care. The stored list then describes a device copy that this run never loaded, so the first save of such a run disregards it. LoadedLocalData and saveSerial already tell me this: the first is false after such a start, and the second is 0 until the first save. I do not delete the list at start-up, because the player may quit without saving and start offline next time, and that start loads the old device copy, for which the list is still right. Recovery from a damaged device copy with the online record also sets LoadedLocalData to false, so it gets the same treatment.

A device that has never stored a list simply starts with an empty one. I could treat every world record as unconfirmed in that case, but that would send records that were confirmed long ago, and nothing stored tells the two apart. A list that does not parse as a JSON array is logged and also counts as empty, since it must not stop a save.

A test should make a refused save in world1, then a confirmed one in world2, and check that the location is still 0 after the first confirmation, that the backend then receives player_world_data, and that the location ends at 1. A second should put a new PlayerSave on the same store between the two saves, to cover the restart. A third should let the request for world1 fail and check that the global record and world2 still arrive, that the location stays 0, and that the following save tries world1 again. It is also worth pinning that a save with no waiting records sends exactly one request.

@@ -4,11 +4,17 @@
  * InitializeWorldData follows once the global record has been read into Player, and fetches world
  * records if the backend was chosen. Reads and writes by key touch only the map. SaveAll writes
  * the whole map encrypted to the device and uploads part of it. The stored save location links the
- * two: 0 while the device copy is newer, 1 once the backend has confirmed the latest save.
+ * two: 0 while the device copy is newer, 1 once the backend has confirmed the latest save and holds
+ * every world record that an earlier upload failed to deliver. Those records are named in a stored
+ * list, so that they are sent again even when the player has moved to another world or restarted.
  */
 #include "persistence/player_save.h"
 
 #include <charconv>
+#include <functional>
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "persistence/player_login.h"
 #include "persistence/save_compatibility.h"
@@ -21,6 +27,13 @@
 namespace quorrel {
 
 namespace {
+
+// The stored setting that names the world records whose upload the backend has not confirmed, as a
+// JSON array of save keys. It is not encrypted, since it holds keys and no record texts. It is absent
+// when nothing is outstanding.
+constexpr const char* UNCONFIRMED_WORLDS_KEY = "UnconfirmedWorldRecords";
+
+using WorldKeySet = std::set<std::string>;
 
 // Current() builds the save on first use; after SetCurrent with a null pointer, the next Current()
 // builds a new one.
@@ -60,12 +73,119 @@
     return keys;
 }
 
-// The flush also matters to SaveAll, which sets both device copies just before calling this and
-// does not flush them itself.
-void StoreSaveLocation(int location) {
+// A missing list is empty. So is one that cannot be read: it must not stop a save, and the records it
+// named are uploaded again when their worlds are next played.
+WorldKeySet ReadUnconfirmedWorlds(const KeyValueStore& store) {
+    WorldKeySet worlds;
+    const std::string text = store.GetString(UNCONFIRMED_WORLDS_KEY, "");
+    if (text.empty())
+        return worlds;
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        Vx::LogError("The list of unconfirmed world records could not be read: %", text);
+        return worlds;
+    }
+    for (const nlohmann::json& entry : list)
+        if (entry.is_string())
+            worlds.insert(entry.get<std::string>());
+    return worlds;
+}
+
+// Stores the save location and the unconfirmed world records under one flush, so that location 1 never
+// becomes durable beside a list that still names records. The flush also matters to SaveAll, which
+// sets both device copies just before calling this and does not flush them itself.
+void StoreUploadState(int location, const WorldKeySet& unconfirmed) {
     KeyValueStore& store = KeyValueStore::Current();
+    if (!unconfirmed.empty())
+        store.SetString(UNCONFIRMED_WORLDS_KEY, nlohmann::json(unconfirmed).dump());
+    else if (store.HasKey(UNCONFIRMED_WORLDS_KEY))
+        store.DeleteKey(UNCONFIRMED_WORLDS_KEY);
     store.SetInt(PlayerSave::SAVE_LOCATION_KEY, location);
     store.Flush();
+}
+
+// What one SaveAll sends to the backend. The texts are copies taken when the save started, so they
+// match the device copy of the same save even if the map changes before the last answer.
+struct SaveUpload {
+    // False once a newer save has started or the save store is gone.
+    std::function<bool()> IsLatest;
+    // The first request: the device id, the global record and the record of the world being played.
+    std::map<std::string, std::string> Main;
+    // The key of the world being played; empty when there is none.
+    std::string WorldKey;
+    // The keys of the whole save state, for the error report.
+    std::string StateKeys;
+    // Records of other worlds left over from earlier uploads, still to be sent by this save.
+    std::map<std::string, std::string> Overdue;
+    // Every world record the backend has yet to confirm, including those whose request has failed.
+    WorldKeySet Unconfirmed;
+};
+
+// `earlier` names the world records that earlier uploads did not deliver.
+std::shared_ptr<SaveUpload> PlanUpload(const SaveStateMap& state, const std::string& worldKey,
+                                       const WorldKeySet& earlier) {
+    auto upload = std::make_shared<SaveUpload>();
+    upload->WorldKey = worldKey;
+    upload->StateKeys = JoinKeys(state);
+    // The device id is what the next login compares to see whether another device saved last.
+    upload->Main[PlayerSave::LATEST_DEVICE_ID] = DeviceInfo::UniqueId();
+    for (const auto& [key, text] : state) {
+        const bool isCurrentWorld = !worldKey.empty() && key == worldKey;
+        if (key == PlayerSave::GLOBAL_DATA_KEY || isCurrentWorld)
+            upload->Main[key] = text;
+        // A listed key without a record is dropped here; it could never be confirmed and would hold
+        // the location at 0 for good.
+        else if (earlier.contains(key))
+            upload->Overdue[key] = text;
+        if (isCurrentWorld || upload->Overdue.contains(key))
+            upload->Unconfirmed.insert(key);
+    }
+    return upload;
+}
+
+// Stores how far the upload has come and sends the next overdue record, if there is one. Each record
+// has its own request, so one that the backend keeps rejecting holds back neither the others nor the
+// main upload.
+void SendOverdueWorlds(const std::shared_ptr<SaveUpload>& upload) {
+    // A newer save has already taken the outstanding records over from the stored list.
+    if (!upload->IsLatest())
+        return;
+    StoreUploadState(upload->Unconfirmed.empty() ? 1 : 0, upload->Unconfirmed);
+    if (upload->Overdue.empty())
+        return;
+    std::map<std::string, std::string> data;
+    data.insert(upload->Overdue.extract(upload->Overdue.begin()));
+    const std::string key = data.begin()->first;
+    // A refusal never answers; the record then stays in the list for the next save.
+    Services::Backend().UpdateUserData(
+        data,
+        [upload, key] {
+            Vx::Log("Updated overdue world record: %", key);
+            upload->Unconfirmed.erase(key);
+            SendOverdueWorlds(upload);
+        },
+        [upload, key](const BackendError& error) {
+            Vx::LogError("Failed to update overdue world record %: %", key, error.GenerateErrorReport());
+            SendOverdueWorlds(upload);
+        });
+}
+
+// Sends the main upload, and the overdue records only once it is confirmed: an old world record should
+// not arrive beside a global record that failed.
+void SendSave(const std::shared_ptr<SaveUpload>& upload) {
+    // A refusal (not logged in) leaves the location at 0 and the list as SaveAll stored them.
+    Services::Backend().UpdateUserData(
+        upload->Main,
+        [upload] {
+            Vx::Log("Updated User Data");
+            upload->Unconfirmed.erase(upload->WorldKey);
+            SendOverdueWorlds(upload);
+        },
+        [upload](const BackendError& error) {
+            Vx::LogError("Failed to update UserData: %\nKeys: %", error.GenerateErrorReport(), upload->StateKeys);
+            if (upload->IsLatest())
+                StoreUploadState(0, upload->Unconfirmed);
+        });
 }
 
 } // namespace
@@ -115,7 +235,9 @@
     // Offline, `Remote` is empty and the device copy is loaded whatever the location says.
     if ((location != 0 || login.OnlineOverride) && !login.Remote.empty()) {
         // Only the global record arrives with the login. LoadedLocalData is false so that
-        // InitializeWorldData fetches the world records.
+        // InitializeWorldData fetches the world records. The stored list of unconfirmed world records
+        // belongs to the device copy, which is not loaded here. The list stays all the same, as a
+        // later offline start may still load that copy; the first SaveAll of this run replaces it.
         saveState[GLOBAL_DATA_KEY] = login.Remote;
         LoadedLocalData = false;
         return;
@@ -180,6 +302,8 @@
     // No readable copy is left, so the next SaveAll has none to store as the previous one.
     lastGoodCopy.clear();
     if (!remote.empty()) {
+        // As after a start from the backend, the first SaveAll disregards the stored list of
+        // unconfirmed world records, since the copy it describes could not be read.
         saveState[GLOBAL_DATA_KEY] = remote;
         LoadedLocalData = false;
         TellPlayer("Your save on this device could not be read. The game goes on from your online save.");
@@ -235,18 +359,18 @@
 
 void PlayerSave::SaveAll() {
     ++SaveAllCount;
-    std::map<std::string, std::string> backendData;
-    backendData[LATEST_DEVICE_ID] = DeviceInfo::UniqueId();
-    // The upload carries the device id, the global record and the record of the world being
-    // played. Records of other worlds go only into the device copy. The device id is what the next
-    // login compares to see whether another device saved last.
+    KeyValueStore& store = KeyValueStore::Current();
     const std::string worldKey =
         Player::WorldId.empty() ? "" : SaveGame::GetWorldSpecificKey(WORLD_DATA_KEY_BASE, Player::WorldId);
-    for (const auto& [key, text] : saveState)
-        if (key == GLOBAL_DATA_KEY || (!worldKey.empty() && key == worldKey))
-            backendData[key] = text;
-
-    KeyValueStore& store = KeyValueStore::Current();
+    // The stored list describes the device copy. A run that started from the backend never loaded that
+    // copy, so its first save disregards the list; from then on the list is this run's own.
+    const bool listApplies = LoadedLocalData || saveSerial > 0;
+    // The upload carries the global record and the record of the world being played, followed by the
+    // records of other worlds that an earlier upload did not deliver. Any other world record goes only
+    // into the device copy.
+    const std::shared_ptr<SaveUpload> upload =
+        PlanUpload(saveState, worldKey, listApplies ? ReadUnconfirmedWorlds(store) : WorldKeySet{});
+
     if (CipherReady()) {
         const std::string copy = EncodeDeviceCopy();
         // The previous copy moves on only when the state changed. After saves A, B, B the previous
@@ -260,32 +384,20 @@
         Vx::LogError("Encryption algorithm could not be created.");
     }
     // Until the backend confirms this save, the device copy is the newer one, even if the app dies meanwhile.
-    StoreSaveLocation(0);
+    // The list is stored before anything is sent, so a refused or unanswered upload leaves its world
+    // record marked as outstanding.
+    StoreUploadState(0, upload->Unconfirmed);
 
     // Each save takes a number and only the answer to the newest may set the location. If save 8
     // starts while 7 is under way, the success of 7 is ignored, because the device already holds
     // newer data than the backend confirmed.
     const uint64_t serial = ++saveSerial;
     std::weak_ptr<PlayerSave*> alive = self;
-    auto isLatest = [alive, serial] {
+    upload->IsLatest = [alive, serial] {
         auto owner = alive.lock();
         return owner && (*owner)->saveSerial == serial;
     };
-    // Joined now, as the map may have changed by the time an error is reported.
-    const std::string keys = JoinKeys(saveState);
-    // A refusal (not logged in) leaves the location at 0, as stored above.
-    Services::Backend().UpdateUserData(
-        backendData,
-        [isLatest] {
-            Vx::Log("Updated User Data");
-            if (isLatest())
-                StoreSaveLocation(1);
-        },
-        [isLatest, keys](const BackendError& error) {
-            Vx::LogError("Failed to update UserData: %\nKeys: %", error.GenerateErrorReport(), keys);
-            if (isLatest())
-                StoreSaveLocation(0);
-        });
+    SendSave(upload);
 }
 
 std::string PlayerSave::EncodeDeviceCopy() const {
